SetColor can damage the caller's colour array when it fails because of the code. If the colour code cannot be compared, Null for example, the call raises an error, but components 1 to 3 are already zero while the old space name is still there. A caller that carries on after the error then holds a different colour, such as black instead of red. A code that raises should leave the array exactly as it was. That error should also take precedence when the array is too short as well. A colour that is no array must still raise TypeMismatch, and comparable codes must give the same colours as today.

SetColor does two jobs in one body. It stores zeros into elements 1 to 3 of the caller's array, and then it walks its rows, asking codeIs about each one until a row matches. The zeros therefore land before anything is known about the code. This is harmless as long as codeIs always answers true or false, but it does not always answer.

For a value that is neither a number nor a Boolean, codeIs relies on Basic's comparison, and comparing Null raises error 94 there. The first call to codeIs, for the row with code 0, then leaves SetColor by exception. At that moment the three components are zero, and element 0 still holds the previous space name, because the space is only stored once a row has matched.

Take an array holding {"RGB", 1, 0, 0}, which is red, and a Null code. Today the call raises error 94 and leaves {"RGB", 0, 0, 0}, which is black. That is worse than an obviously broken array, because it is a perfectly valid colour that nobody asked for. With the search done first, the same call raises the same error 94, and the array still holds {"RGB", 1, 0, 0}.

This matters because errors in this program are not always fatal. Several callers of the neighbouring vocabulary functions run single steps under ignoreErrors and carry on. Whether any caller of SetColor does the same still has to be checked, but a caller that does would go on with the altered array and have no sign that it changed.

The cure is to settle which row applies before the first store. I move the rows and the search into a helper, colourRow, which takes only the code and returns a reference to the matching row. The helper has no access to the array, so it cannot touch it, and the order in SetColor becomes easy to read: check the array, find the row, store. The table stays a function-local static, so the returned reference remains valid and the Variant values are still built on first use rather than at program start.

I considered saving a copy of colour and putting it back in a catch block. That would also undo stores that fail halfway, but the header promises that elements already stored stay stored when a store fails, and I do not want to break that promise. It would also copy the array on each call to serve a rare case. A separate test for Null at the top is no better, because it would repeat a rule that belongs to the comparison and would miss any other kind of value that the comparison refuses.

The array check needs some care. Today it sits inside the store lambda, so the first store raises TypeMismatch for a colour that is no array, before the code is looked at. If I only moved the search up, a Null code together with a non-array colour would start to raise 94 instead of 13. I therefore make the check the first statement of SetColor, ahead of colourRow. The lambda then no longer needs it, since nothing between the check and the last store replaces the array by another kind of value.

One combination does change its error. If the array is too short to hold elements 1 to 3 and the code is Null as well, the present code fails on a store with the array's own subscript error, possibly after zeroing the elements that do exist. In the new order the code is judged first, so the error is 94 and nothing is stored. Both arguments are wrong in that call, and leaving the array alone is the point of the change, so I accept the different number. The same holds for an array whose element type refuses a zero.

For a comparable code the stores keep their sequence: elements 1, 2 and 3 get zero, element 0 gets the space name, and then the row's component follows if it has one. Code 4 still gives {"RGB", 0, 1, 0}, and code 10 still gives {"G", 0.5, 0, 0}. A short array with a good code also behaves as before. With bounds 0 to 2 and code 4, elements 1 and 2 become zero, the store to element 3 raises, and the two zeros remain.

A code that matches no row, 99 for instance, gives {"T", 0, 0, 0} today through a separate store after the loop. In colourRow I return the first row for that case, since it names "T" and sets no component. The result is identical, and SetColor is left with a single path for its final stores. The fallback depends on the row for code 0 staying first, so I say so in a comment beside the return.

There is a small side benefit. The code arrives by reference, so it could in principle refer to an element of the very array being filled. At present such an element may be overwritten with zero before the search reads it. Once the row is found first, the code is not read again after any store, so that overlap no longer matters. The comments that describe the old order, at the head of the file and above the zero stores, have to be put right too.

A test should fill an array with {"RGB", 1, 0, 0}, call SetColor with Null, and expect both error 94 and an unchanged array. A second should pass an Empty colour with a Null code and expect TypeMismatch, which fixes the order of the two checks. Beside those, I would compare the full array for codes 4, 10 and 99, and keep one case with a short array and a valid code, so that the promise about elements already stored stays covered.

@@ -3,8 +3,9 @@
  * lookup walks a table in order and answers the first entry that codeIs accepts, or the caller's
  * default when none matches. Every table function and SetColor compare through codeIs, so numeric,
  * Boolean and other Variants are matched the same way everywhere. FileType adds a version test for
- * code 0 and a shared prefix. SetColor zeroes three array elements, then writes the space name and
- * at most one component.
+ * code 0 and a shared prefix. SetColor finds the row of its code first, so a code that cannot be
+ * compared leaves the array alone; then it zeroes three array elements and writes the space name
+ * and at most one component.
  */
 #include "component/document/Vocabulary.h"
 
@@ -30,6 +31,40 @@
   for (const Entry& e : table)
     if (codeIs(v, e.code)) return e.name;
   return def;
+}
+
+// What one colour code writes: the space name and at most one component.
+struct ColourRow {
+  int32_t code;
+  const char* space;
+  int32_t element;  // 0: none
+  Variant value;
+};
+
+// Answers the row of a colour code. It sees only the code, not the array: codeIs raises for a code
+// that Basic cannot compare, such as Null, and that has to happen before SetColor stores anything.
+const ColourRow& colourRow(const Variant& code) {
+  // Rows whose element is 0 only name the space; e.g. code 4 leaves {"RGB", 0, 1, 0} and code 10
+  // leaves {"G", 0.5, 0, 0}.
+  static const ColourRow rows[] = {
+      {0, "T", 0, {}},
+      {1, "G", 0, {}},
+      {2, "G", 1, Variant(int16_t(1))},
+      {3, "RGB", 1, Variant(int16_t(1))},
+      {4, "RGB", 2, Variant(int16_t(1))},
+      {5, "RGB", 3, Variant(int16_t(1))},
+      {6, "CMYK", 1, Variant(int16_t(1))},
+      {7, "CMYK", 2, Variant(int16_t(1))},
+      {8, "CMYK", 3, Variant(int16_t(1))},
+      {9, "G", 1, Variant(0.25)},
+      {10, "G", 1, Variant(0.5)},
+      {11, "G", 1, Variant(0.75)},
+  };
+  for (const ColourRow& r : rows)
+    if (codeIs(code, r.code)) return r;
+  // A code that matches no row ends like code 0, which must stay the first row: space "T" and
+  // three zeros.
+  return rows[0];
 }
 
 }  // namespace
@@ -130,48 +165,21 @@
 }
 
 void SetColor(const Variant& code, Variant& colour) {
-  // The array check runs before every write, so a non-array colour raises TypeMismatch on the
-  // first store, before anything is changed.
+  // Indexing anything but an array is a type mismatch, as in Basic. The check comes first, so a
+  // non-array colour raises TypeMismatch whatever the code is.
+  if (!colour.isArray()) raise(basic::TypeMismatch);
+  // The search may raise, so it ends before the first store and a bad code changes nothing.
+  const ColourRow& row = colourRow(code);
   auto store = [&](int32_t i, Variant v) {
-    // Indexing anything but an array is a type mismatch, as in Basic.
-    if (!colour.isArray()) raise(basic::TypeMismatch);
     colour.arrayMut().set({i}, std::move(v));
   };
-  // Elements 1 to 3 are zeroed before the search, so a row that sets one component leaves the
+  // Elements 1 to 3 are zeroed before the row is stored, so a row with one component leaves the
   // other two at 0 whatever the array held before.
   store(1, Variant(int16_t(0)));
   store(2, Variant(int16_t(0)));
   store(3, Variant(int16_t(0)));
-  struct Row {
-    int32_t code;
-    const char* space;
-    int32_t element;  // 0: none
-    Variant value;
-  };
-  // Rows whose element is 0 only name the space; e.g. code 4 leaves {"RGB", 0, 1, 0} and code 10
-  // leaves {"G", 0.5, 0, 0}.
-  static const Row rows[] = {
-      {0, "T", 0, {}},
-      {1, "G", 0, {}},
-      {2, "G", 1, Variant(int16_t(1))},
-      {3, "RGB", 1, Variant(int16_t(1))},
-      {4, "RGB", 2, Variant(int16_t(1))},
-      {5, "RGB", 3, Variant(int16_t(1))},
-      {6, "CMYK", 1, Variant(int16_t(1))},
-      {7, "CMYK", 2, Variant(int16_t(1))},
-      {8, "CMYK", 3, Variant(int16_t(1))},
-      {9, "G", 1, Variant(0.25)},
-      {10, "G", 1, Variant(0.5)},
-      {11, "G", 1, Variant(0.75)},
-  };
-  for (const Row& r : rows) {
-    if (!codeIs(code, r.code)) continue;
-    store(0, Variant(r.space));
-    if (r.element) store(r.element, r.value);
-    return;
-  }
-  // A code that matches no row ends like code 0: space "T" and three zeros.
-  store(0, Variant("T"));
+  store(0, Variant(row.space));
+  if (row.element) store(row.element, row.value);
 }
 
 }  // namespace pm::vocab
